The test in which a half-written insert costs the caller its whole transaction has just one kind of caller: one open level, ended by a commit. Code that catches a failed save will usually roll back, and transactions nest, so the test should also cover a caller with two open levels and a caller that rolls back. Each pending commit should raise, and each pending rollback should pass silently. We also want to see that a fresh transaction of the same depth stores its work afterwards, because a lost transaction that disturbed the next one would go unnoticed today.

InsertLeftHalfWrittenTakesTheCallersWholeTransaction covers the worst outcome of a failed save: the partial insert cannot be removed, so the transaction as a whole has to go. It provokes this in two ways. One trigger refuses the DELETE on T_InfoFolder, and the other lets SQLite roll back on the INSERT into T_InfoCategory. In both rounds the caller calls BeginTrans once, and after the failure it calls CommitTrans once and expects an EqrDBException. That is only one shape of caller.

The connection promises more than this. TqrConnectionBase says that transactions nest and that BeginTrans answers the new level. It says of AbandonTransaction that every open level is rolled back at once, that the pending commits raise and that the pending rollbacks do nothing. With a single level, "every" cannot be told apart from "the innermost". The rollback half of the promise is not exercised in this test at all, although a caller that catches the exception from Save will most likely go on to RollbackTrans.

I want the extra callers in the existing table, because the set-up, the failing note and the expectations after the failure are the same for all of them. A separate test for rollbacks would repeat the trigger handling and the try block. Two more loops around the body would avoid the longer table, but they would push the whole body two indents deeper. So each row gets the number of open levels and whether the caller commits, and the table lists the eight combinations of two triggers, two depths and two endings. The trigger texts become named constants, since each is now used by four rows, and the comment explaining them moves along with them.

Take the row where the take-back fails and the caller has two levels that it rolls back. Nothing in the present table stands for it: the nearest round opens one level, finds TransactionLevel() at 0 after the failure, and gets one exception from one CommitTrans. In the new row BeginTrans answers 1 and then 2. After the failed save the level must be 0, not 1, and two calls of RollbackTrans must both return without raising. If only the innermost levels were given up, the existing check for level 0 would now catch it.

The committing counterpart with two levels expects two exceptions, one for each CommitTrans. That matters because the inner commit may belong to a different function from the outer one. If only the first commit raised, the outer caller would believe that its work was stored. The loop that ends the levels therefore runs exactly row.Levels times, with either EXPECT_THROW or EXPECT_NO_THROW in its body.

The second gap is what comes after. At present a round ends by comparing StoredRows() with the snapshot and dropping the trigger. The second round does open a transaction after the first, but that transaction is meant to be lost too, so the test never shows that one can still succeed. If the connection kept a count of pending ends that was off by one, a later, healthy commit could raise for no reason. So each round now saves one more note after the trigger is dropped, in a new transaction of the same depth, and looks for that note's row in StoredRows().

This extra note has a consequence for the snapshot. It is committed and stays in the file, so a snapshot taken once before the loop would be out of date from the second round on, and the comparison would fail although the program behaves correctly. The snapshot therefore has to be taken at the start of each round. The extra save must also come after DROP TRIGGER, so that the round's provoked failure is out of the way before the connection is asked to work normally.

Opening and committing several levels is needed as a pair, so I put both into the fixture. BeginLevels checks that BeginTrans answers 1, 2 and so on, which also shows that no level has survived from the lost transaction. CommitLevels commits from the innermost level outwards and checks that the level falls by one each time, ending at 0. With two levels it therefore sees 1 and then 0, and only after that does the test look for the note, so the row is not read from a transaction that is still open.

The order around the trigger needs care. It is still created before the first BeginTrans, because a trigger created inside the transaction would vanish with the rollback. Nesting does not change that, since the outermost level opens after the ExecSQL call in every row. The existing comparison with the snapshot keeps its place after the caller has ended its levels, so it now also shows that neither the raising commits nor the silent rollbacks bring the earlier note back.

The part I am less sure of is the rollback that SQLite performs itself. The present test already requires level 0 and a raising commit there, so the connection probably treats this case like AbandonTransaction, and its rollbacks should then be silent too. I would still check those rows first when the test runs. The header comment of the file should mention the two depths and the two endings, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * already written when the error comes. The tests compare a snapshot of the note and link tables
  * from before with one from after, both with and without a transaction opened by the caller. They
  * also cover the case where the partial insert cannot be taken back and the caller's transaction
- * is lost as a whole.
+ * is lost as a whole, with one or two levels open and whether the caller then commits or rolls
+ * back.
  */
 #include "DatabaseError.h"
 #include "KoCurrentDBFile.h"
@@ -29,6 +30,22 @@
         note->GetFolders().AddFolderByID(folder);
         note->GetCategories().AddCategory(kMissingCategory, QStringLiteral("Gone"));
         return note;
+    }
+
+    // Opens the caller's transaction, nested to the given number of levels.
+    void BeginLevels(int levels)
+    {
+        for (int level = 1; level <= levels; ++level)
+            EXPECT_EQ(connection_.BeginTrans(), level);
+    }
+
+    // Commits the levels opened by BeginLevels, the innermost first.
+    void CommitLevels(int levels)
+    {
+        for (int level = levels; level > 0; --level) {
+            connection_.CommitTrans();
+            EXPECT_EQ(connection_.TransactionLevel(), level - 1);
+        }
     }
 
     // Rows of the note table and the link tables, "table:C_ID or C_InfoID".
@@ -120,24 +137,37 @@
 TEST_F(RecordSaveTest, InsertLeftHalfWrittenTakesTheCallersWholeTransaction)
 {
     const int folder = NewFolder(NoteTypeID(), QStringLiteral("Work"));
-    const QStringList before = StoredRows();
+    // Each is the rest of a CREATE TRIGGER statement after the name. The first keeps the folder link
+    // from being deleted, so the partial insert cannot be removed; the second makes SQLite itself
+    // end the transaction when the category link is inserted.
+    const char* const keepsLink = "BEFORE DELETE ON T_InfoFolder BEGIN SELECT RAISE(ABORT, 'kept'); END";
+    const char* const rollsBack
+        = "BEFORE INSERT ON T_InfoCategory BEGIN SELECT RAISE(ROLLBACK, 'gone'); END";
     const struct {
         const char* Setup;
-        // The rest of a CREATE TRIGGER statement after the name. The first keeps the folder link
-        // from being deleted, so the partial insert cannot be removed; the second makes SQLite
-        // itself end the transaction when the category link is inserted.
         const char* Trigger;
+        // The levels the caller has open when the save fails, and whether it then commits each of
+        // them or rolls each back.
+        int Levels;
+        bool Commits;
     } cases[] = {
-        {"the take-back fails", "BEFORE DELETE ON T_InfoFolder BEGIN SELECT RAISE(ABORT, 'kept'); END"},
-        {"the database rolls back",
-            "BEFORE INSERT ON T_InfoCategory BEGIN SELECT RAISE(ROLLBACK, 'gone'); END"},
+        {"the take-back fails, one level committed", keepsLink, 1, true},
+        {"the take-back fails, one level rolled back", keepsLink, 1, false},
+        {"the take-back fails, two levels committed", keepsLink, 2, true},
+        {"the take-back fails, two levels rolled back", keepsLink, 2, false},
+        {"the database rolls back, one level committed", rollsBack, 1, true},
+        {"the database rolls back, one level rolled back", rollsBack, 1, false},
+        {"the database rolls back, two levels committed", rollsBack, 2, true},
+        {"the database rolls back, two levels rolled back", rollsBack, 2, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Setup);
+        // Taken anew in each round, because the note saved at the end of a round stays in the file.
+        const QStringList before = StoredRows();
         // Created before BeginTrans, because a trigger created inside the transaction would vanish
         // with the rollback and the DROP at the end would fail.
         connection_.ExecSQL(QStringLiteral("CREATE TEMP TRIGGER Failing ") + QLatin1String(row.Trigger));
-        connection_.BeginTrans();
+        BeginLevels(row.Levels);
         NewNote(QStringLiteral("Earlier in the transaction"), {folder});
         const auto note = NoteFailingOnItsLastLink(folder);
         try {
@@ -149,13 +179,26 @@
             EXPECT_FALSE(e.Message().contains(QStringLiteral("kept"))) << "the save's own error is raised";
         }
         EXPECT_EQ(connection_.TransactionLevel(), 0);
-        // The transaction is already gone, so the caller learns on commit that its work was not
-        // stored.
-        EXPECT_THROW(connection_.CommitTrans(), EqrDBException);
+        // The transaction is already gone at every level, so each commit tells the caller that its
+        // work was not stored. A caller that rolls back has nothing left to undo and gets no
+        // second error.
+        for (int level = 0; level < row.Levels; ++level) {
+            if (row.Commits) {
+                EXPECT_THROW(connection_.CommitTrans(), EqrDBException);
+            } else {
+                EXPECT_NO_THROW(connection_.RollbackTrans());
+            }
+        }
         // The note saved earlier in the transaction is gone as well, unlike in the test where the
         // failed insert could be taken back.
         EXPECT_EQ(StoredRows(), before);
         connection_.ExecSQL(QStringLiteral("DROP TRIGGER Failing"));
+
+        // The lost transaction does not disturb the next one, which is just as deep.
+        BeginLevels(row.Levels);
+        const int later = NewNote(QStringLiteral("Later"), {folder});
+        CommitLevels(row.Levels);
+        EXPECT_TRUE(StoredRows().contains(QStringLiteral("T_Note:%1").arg(later)));
     }
 }
 
